Several CameraKey checks are too weak to catch a wrong implementation. The only ordering check compares two keys of different recorders in one direction, keys built from parts are judged only by their stored sum and validity, and the key read from out-of-range stream values is only asked whether it is invalid. Tighten these tests so that they pin down the order of keys, both parts of a built key, and the recorder and camera values in a stream. Also cover camera numbers that would land on another recorder, and stored ints around the largest recorder. CameraKey itself must not change.

CameraKey is a value that session data and item models rely on, so its test has to fail when the class goes wrong. Some of the present checks do not meet that standard. They are true for the class as it stands, but they would also be true for several plausible wrong versions of it. I treat that as a bug in the test logic.

The clearest case is ordering. equalityAndHash has one check for it, that CameraKey(2000, 998) is less than CameraKey(3000, 0). An operator that looks at the recorder alone passes this check, because 2000 is less than 3000. An operator that always returns true passes as well. Nothing there compares two cameras of one recorder, and nothing asks that the reversed comparison be false.

The class's header says that keys sort by recorder first and then by camera number, which is the order of the stored form. I can state that rule directly. The new order slot holds eight keys in ascending order and compares each one with each of the eight, itself included. The expected result of left < right is simply i < j, so both directions and the comparison of a key with itself come out of the same loop.

For a recorder-only operator, the present check sees 2000 < 3000 and is satisfied. In the new loop, CameraKey(2000, 3) against CameraKey(2000, 4) yields false where i < j is true, so the test fails. For an operator that always returns true, the first comparison of a key with itself already fails. The old pair survives as two neighbouring entries in the list, so the single check in equalityAndHash can go without losing anything.

The same loop also checks == and != for each pair, and it checks that the stored ints sort the same way. The default key comes first in the list. Its recorder is 0 and its stored form is -1, so it sorts before the first camera by either measure. A separate data row per pair would give clearer failure output, but 64 rows or a table of hand-picked pairs would hide the simple rule, so I prefer the loop.

The second weakness is in parts. It builds a key from recorder and camera, then looks at toStored, isValid and equality with a default key. The stored form is a sum, recorder id plus camera number plus 1, and a sum does not show which part went where. A key made from 7000 and 998 stores as 7999, and a key that held the two values swapped would store as 7999 too. It would also count as valid and differ from the default key, so the three checks in that slot would accept it.

I therefore compare recorderId and cameraNumber directly. For a valid row they must be the values that went in, and for an invalid row they must be 0 and -1, which is what the header promises for an invalid key. With the swapped key, recorderId would return 998 where 7000 is expected. I also add the trip through fromStored in this slot, so that a key built from parts and a key decoded from its stored int are held equal for these rows as well.

The rows in parts_data have a related hole. Camera 999 and camera -1 on recorder 7000 give the sums 8000 and 7000, and both are bare recorder ids. A constructor that only added the parts and let fromStored judge the sum would reject both for that reason, and the two rows would pass without the camera number ever being checked against its range.

Camera 1000 is different. 7000 + 1000 + 1 is 8001, the first camera of recorder 8000, so such a constructor would silently return a valid key for the wrong camera. Camera -1000 gives 6001, the first camera of recorder 6000. With these two rows the expected value is -1, and a sum-based constructor fails them. I also use INT_MAX and INT_MIN as camera numbers, because the range must be checked before any addition, and I add the largest valid pair so that the limits are not tightened by accident.

The third weakness is streaming. In equalityAndHash the key read after the variant is only asked whether it is invalid. Being invalid is an easy result to reach for the wrong reason, for instance when the operator reads a single stored int instead of a recorder id and a camera number. The stream status can still be Ok in that case. An in.atEnd() check there makes sure that both values have been taken, even though the resulting key is invalid.

That alone does not show that a good pair is read correctly, so streamedParts writes raw qint32 values and says which stored form must come out. For the pair 1000 and 0 the expected stored form is 1001. An operator that read one int would decode 1000 as a recorder id alone and return -1. A third value, 12345, follows the pair and must be read intact, which shows that the operator takes exactly two values for valid and invalid pairs alike.

The target key starts as CameraKey(3000, 1) in each streamed row, so an operator that left the key untouched on bad input would be noticed. The slot then writes the key with its own operator and reads it into another valid key. This matters most for the invalid key, which is probably written as 0 and -1 and must come back as an invalid key. One of the rows feeds that exact pair in as raw values.

For storedForm the rows near the upper end deserve company. The present rows there use 3000 for a recorder id alone and MaxRecorderId + 1001 for a recorder out of range. I add MaxRecorderId alone, MaxRecorderId + 1 and MaxRecorderId + 1000, plus 1000 as the smallest id alone. Only MaxRecorderId + 1 names a camera, number 0 of the largest recorder. The others are bare ids, and the last of them is also past the range.

All of this stays inside the test. The new checks call only functions that the class already offers, and their expected values follow from its documented ranges and the sum that defines the stored form. The comment at the top needs to mention the two new slots and to say equality instead of comparison for equalityAndHash, because ordering now has a slot of its own. The new slots also have to be declared among the private slots, otherwise Qt Test would not run them.

@@ -1,7 +1,8 @@
 /*
  * Tests CameraKey, a value type that names one camera by a recorder id and a camera number and
  * packs both into a single stored int. storedForm decodes stored ints and checks the round trip
- * back. parts builds keys from their two parts. equalityAndHash covers comparison, hashing,
+ * back. parts builds keys from their two parts. order compares keys pairwise. streamedParts reads
+ * keys from raw recorder and camera values. equalityAndHash covers equality, hashing,
  * carrying a key in QVariant and QDataStream, and the recorder-id helpers. Each _data slot
  * declares columns and rows that QFETCH reads, in the same order, in the slot of the same name.
  */
@@ -23,6 +24,9 @@
     void storedForm();
     void parts_data();
     void parts();
+    void order();
+    void streamedParts_data();
+    void streamedParts();
     void equalityAndHash();
 };
 
@@ -48,6 +52,11 @@
     QTest::newRow("recorder id alone") << 3000 << false << 0 << -1;
     QTest::newRow("negative") << -1001 << false << 0 << -1;
     QTest::newRow("most negative") << INT_MIN << false << 0 << -1;
+    QTest::newRow("first recorder id alone") << 1000 << false << 0 << -1;
+    // Around the largest recorder: its id alone, its first camera, and the id after it alone.
+    QTest::newRow("largest recorder id alone") << CameraKey::MaxRecorderId << false << 0 << -1;
+    QTest::newRow("largest recorder, first camera") << CameraKey::MaxRecorderId + 1 << true << CameraKey::MaxRecorderId << 0;
+    QTest::newRow("id past the range alone") << CameraKey::MaxRecorderId + 1000 << false << 0 << -1;
     QTest::newRow("recorder out of range") << CameraKey::MaxRecorderId + 1001 << false << 0 << -1;
     QTest::newRow("largest int") << INT_MAX << false << 0 << -1;
 }
@@ -87,6 +96,13 @@
     // 7000 + 999 + 1 = 8000 would read back as recorder 8000 alone, so camera 999 is rejected.
     QTest::newRow("camera 999 overflows the recorder") << 7000 << 999 << -1;
     QTest::newRow("negative camera") << 7000 << -1 << -1;
+    // 7000 + 1000 + 1 = 8001 and 7000 - 1000 + 1 = 6001 are first cameras of other recorders, so
+    // the camera number itself must be checked, not just the sum.
+    QTest::newRow("camera 1000 lands on the next recorder") << 7000 << 1000 << -1;
+    QTest::newRow("camera -1000 lands on the previous recorder") << 7000 << -1000 << -1;
+    QTest::newRow("largest int as camera") << 7000 << INT_MAX << -1;
+    QTest::newRow("most negative camera") << 7000 << INT_MIN << -1;
+    QTest::newRow("largest key") << CameraKey::MaxRecorderId << 998 << CameraKey::MaxRecorderId + 999;
     QTest::newRow("recorder 0") << 0 << 3 << -1;
     QTest::newRow("recorder not a multiple") << 1500 << 3 << -1;
     QTest::newRow("negative recorder") << -1000 << 3 << -1;
@@ -104,8 +120,90 @@
     const CameraKey key(recorder, camera);
     QCOMPARE(key.toStored(), stored);
     QCOMPARE(key.isValid(), stored != -1);
+    // The stored form is a sum and does not show which part went where, so compare the parts too.
+    QCOMPARE(key.recorderId(), stored != -1 ? recorder : 0);
+    QCOMPARE(key.cameraNumber(), stored != -1 ? camera : -1);
+    QCOMPARE(CameraKey::fromStored(key.toStored()), key);
     // Any invalid key equals the default-constructed one.
     QCOMPARE(key == CameraKey(), stored == -1);
+}
+
+// Recorder first, then camera number: the same order as the stored ints.
+void TestCameraKey::order()
+{
+    // The invalid key sorts before every camera.
+    const CameraKey ascending[] = {
+        CameraKey(),
+        CameraKey(1000, 0),
+        CameraKey(1000, 998),
+        CameraKey(2000, 3),
+        CameraKey(2000, 4),
+        CameraKey(2000, 998),
+        CameraKey(3000, 0),
+        CameraKey(CameraKey::MaxRecorderId, CameraKey::MaxCameraNumber),
+    };
+    const int count = int(sizeof(ascending) / sizeof(ascending[0]));
+    for (int i = 0; i < count; ++i) {
+        for (int j = 0; j < count; ++j) {
+            const CameraKey& left = ascending[i];
+            const CameraKey& right = ascending[j];
+            QCOMPARE(left < right, i < j);
+            QCOMPARE(left == right, i == j);
+            QCOMPARE(left != right, i != j);
+            QCOMPARE(left.toStored() < right.toStored(), i < j);
+        }
+    }
+}
+
+// A streamed key is its recorder id and its camera number, not the stored form.
+void TestCameraKey::streamedParts_data()
+{
+    QTest::addColumn<int>("recorder");
+    QTest::addColumn<int>("camera");
+    QTest::addColumn<int>("stored");
+
+    QTest::newRow("first") << 1000 << 0 << 1001;
+    QTest::newRow("largest key") << CameraKey::MaxRecorderId << 998 << CameraKey::MaxRecorderId + 999;
+    QTest::newRow("no camera") << 0 << -1 << -1;
+    QTest::newRow("parts swapped") << 3 << 2000 << -1;
+    QTest::newRow("stored form as recorder") << 2004 << 0 << -1;
+    QTest::newRow("camera past the range") << 2000 << 1000 << -1;
+    QTest::newRow("recorder past the range") << CameraKey::MaxRecorderId + 1000 << 3 << -1;
+}
+
+void TestCameraKey::streamedParts()
+{
+    QFETCH(int, recorder);
+    QFETCH(int, camera);
+    QFETCH(int, stored);
+
+    QByteArray bytes;
+    {
+        QDataStream out(&bytes, QIODevice::WriteOnly);
+        out << qint32(recorder) << qint32(camera) << qint32(12345);
+    }
+    QDataStream in(bytes);
+    // Starts valid, so a key left untouched by bad input is noticed.
+    CameraKey key(3000, 1);
+    qint32 next = 0;
+    in >> key >> next;
+    QCOMPARE(in.status(), QDataStream::Ok);
+    QCOMPARE(key.toStored(), stored);
+    QCOMPARE(key, CameraKey(recorder, camera));
+    // The value after the key is intact, so the key took exactly its two values.
+    QCOMPARE(next, qint32(12345));
+
+    // Written by its own operator, the key reads back equal, an invalid one too.
+    QByteArray written;
+    {
+        QDataStream out(&written, QIODevice::WriteOnly);
+        out << key;
+    }
+    QDataStream again(written);
+    CameraKey readBack(3000, 1);
+    again >> readBack;
+    QCOMPARE(readBack, key);
+    QVERIFY(again.atEnd());
 }
 
 void TestCameraKey::equalityAndHash()
@@ -116,7 +214,6 @@
     QCOMPARE(qHash(a), qHash(b));
     QVERIFY(a != CameraKey(3000, 3));
     QVERIFY(a != CameraKey(2000, 4));
-    QVERIFY(CameraKey(2000, 998) < CameraKey(3000, 0));
     // 3000 and -7 both decode to invalid keys, and all invalid keys compare equal.
     QVERIFY(CameraKey::fromStored(3000) == CameraKey::fromStored(-7));   // both name no camera
 
@@ -148,6 +245,8 @@
     QCOMPARE(in.status(), QDataStream::Ok);
     QCOMPARE(read.value<CameraKey>(), a);
     QVERIFY(!outOfRange.isValid());
+    // Both of its values are taken from the stream, although they name no camera.
+    QVERIFY(in.atEnd());
 
     QVERIFY(CameraKey::isRecorderId(CameraKey::recorderIdAt(5)));
     QCOMPARE(CameraKey::recorderIndexOf(CameraKey::recorderIdAt(5)), 5);
